What belongs to one option (pause, sound, full screen, the volume keys) is spread over separate places: the menu mark is repeated in each toggle and in the function that marks them all, the menu command sits in a switch, and the key sits in an if chain. Adding an option or changing a key means finding all of them, and a missed one gives a stale mark or a dead key. Describe each option once, and let the menu marks, menu commands and key releases follow from that description. Players should notice no difference: same keys, menu items, marks and saving.

The code that handles the options has no single place that says what an option is. `merkitse_valinnat` pairs four menu ids with four flags. `vaihda_tauko`, `vaihda_aanet` and `vaihda_koko_ruutu` each repeat one of those pairs in their own `merkitse` call. `valinnan_komento` pairs three of the ids with toggle functions, and the if chain at the end of the key handler pairs keys with the same functions.

The pause option shows the cost. `IDM_PAUSE` and `tauolla` appear together in two `merkitse` calls, `IDM_PAUSE` and `vaihda_tauko` appear together in the switch, and `'P'` and `vaihda_tauko` appear together in the chain. Nothing ties these four statements to each other, so the compiler cannot notice when one of them is forgotten or names the wrong flag. The symptom would be a mark that no longer follows its flag, or a key that does nothing.

I want one row per option, holding the menu id, the flag that the mark shows, the keys and the function to run. The settings of this program are already kept as a table with one row each, so a small constant table fits its habits. The functions the rows point to, `vaihda_tauko`, `vaihda_aanet` and `vaihda_koko_ruutu`, all take an `HWND` and return nothing, so they go into the table without wrappers.

The volume keys need a little more. `muuta_voimakkuutta` takes a number of steps and no window, so it does not match the function pointer's type. I add two tiny static functions, `kovemmalle` and `hiljemmalle`, which ignore the window and pass 1 and -1. The alternative is an integer argument in every row, but three of the four functions with a key would have no use for it. Changing the signature of `muuta_voimakkuutta` is out of the question, because it is declared for other files.

Volume up answers to two keys, `VK_OEM_PLUS` and `VK_ADD`, and volume down to `VK_OEM_MINUS` and `VK_SUBTRACT`. Today `on_plus` and `on_miinus` exist only to express that. A row therefore has room for two keys, and those two helpers go away. I prefer this to a separate table of keys, since a second table would split an option in two again.

Not every row fills every field, and 0 marks the empty ones. The volume rows have no menu item and no flag, and the pause row has only one key. That creates a trap: a command with id 0 would match the first volume row, and a key code of 0 would match the first row with an empty key place. Both lookups therefore stop at once when they are asked for 0. The present switch and chain reject 0 as well, so that outcome is preserved.

The aim guide is the odd one out. `merkitse_valinnat` marks it from `tahtaysapu`, but the switch in `valinnan_komento` has no case for `IDM_AIM_GUIDE`, and the chain has no key for it. Its header says that the window procedure writes that option. Its row therefore has a flag but no keys and no function, and the shared helper `toteuta` returns 0 for a row without a function. `valinnan_komento` then still answers 0 for `IDM_AIM_GUIDE`, exactly as the default case does now.

For the marks, I considered keeping `merkitse` and looking up a single row by its flag. It is simpler for each toggle to call `merkitse_valinnat`, which now walks the table. The price is four `CheckMenuItem` calls per toggle instead of one, which does not matter for something that happens on a key press. Each call sets the mark from the current flag, so marking an option that has not changed leaves its mark as it was, provided the window procedure keeps the aim guide's mark in step with `tahtaysapu`, which it probably does.

The toggles must go on setting the marks themselves; moving the marking into `toteuta` would be wrong. The main loop calls `vaihda_tauko` directly, and the settings code calls `vaihda_koko_ruutu` directly, so those paths bypass any dispatcher in this file. The order inside the toggles stays too: `vaihda_koko_ruutu` flips `koko_ruutu`, then marks, then calls `paivita_keskus`.

Take the release of the keypad's plus, a `WM_KEYUP` with `VK_ADD`, which is 0x6B. At present the chain fails on `'P'`, `'M'` and `VK_F11`, `on_plus` gives 1, `muuta_voimakkuutta(1)` runs, and the handler returns 1. With the table, `nappaimen_valinta(0x6B)` finds the row whose keys are `VK_OEM_PLUS` and `VK_ADD`, `toteuta` calls `kovemmalle`, that calls `muuta_voimakkuutta(1)`, and the handler returns 1. A release of `'Q'` matches no row, so the lookup gives `NULL` and the handler returns 0, as the final else does today.

On the menu side, `IDM_SOUND` currently reaches `vaihda_aanet` through its case, then `tallenna_asetukset` runs and the result is 1. With the table, `valikon_valinta` finds the sound row, `toteuta` calls the same function and returns 1, and saving follows. An id that is in no row, such as `IDM_OVERVIEW`, returns 0 before `tallenna_asetukset`, which matches the early return of the default case.

I leave Alt+Enter out of the table. It acts on the press rather than the release, and the handler has to swallow messages around it, so it is a rule about messages and not just another key for full screen. The line that lets only `WM_KEYUP` through to the chain stays in front of the lookup, so table keys still act only when released. A column for the kind of message would serve a single row and make the others harder to read.

The table has to come after the two volume functions, and the toggles it names are defined further down. That works because they are declared in the header this file already includes. The rows contain only constants and addresses of globals and functions, so the table needs no code at start-up and cannot run into initialisation order. It stays static and const, because no other file needs it.

A test should pin down the behaviour across the whole table. Each of the seven keys, sent as `WM_KEYUP`, should return 1 and change its own value, and the three menu commands should return 1 and flip their flags. `valinnan_komento` should return 0 for `IDM_AIM_GUIDE` and for 0, and a release of key code 0 should return 0 and change nothing, since those are the cases a careless lookup would break. A further check worth having is that calling `vaihda_aanet` directly still updates the menu mark of the sound item.

@@ -44,15 +44,57 @@
     }
 }
 
-static void merkitse(HWND ikkuna, UINT id, int paalla) {
-    CheckMenuItem(GetMenu(ikkuna), id, MF_BYCOMMAND | (paalla ? MF_CHECKED : MF_UNCHECKED));
+static void kovemmalle(HWND ikkuna) {
+    (void)ikkuna;
+    muuta_voimakkuutta(1);
+}
+
+static void hiljemmalle(HWND ikkuna) {
+    (void)ikkuna;
+    muuta_voimakkuutta(-1);
+}
+
+#define VALINNAN_NAPPAIMIA 2  // the most keys one option has
+
+// One option: its menu item and mark, its keys, and what the item and the keys do.
+typedef struct {
+    UINT id;                             // IDM_*, 0 without a menu item
+    const int *paalla;                   // the flag the item's mark shows, NULL without an item
+    WPARAM nappain[VALINNAN_NAPPAIMIA];  // act when released; 0 for none
+    void (*toimi)(HWND ikkuna);          // NULL when the option is only marked here
+} VALINTA;
+
+// The aim guide's command and key are the window procedure's.
+static const VALINTA valinnat[] = {
+    {IDM_AIM_GUIDE, &tahtaysapu, {0, 0}, NULL},
+    {IDM_PAUSE, &tauolla, {'P', 0}, vaihda_tauko},
+    {IDM_SOUND, &aanet_paalla, {'M', 0}, vaihda_aanet},
+    {IDM_FULL_SCREEN, &koko_ruutu, {VK_F11, 0}, vaihda_koko_ruutu},
+    {0, NULL, {VK_OEM_PLUS, VK_ADD}, kovemmalle},
+    {0, NULL, {VK_OEM_MINUS, VK_SUBTRACT}, hiljemmalle},
+};
+#define VALINTOJA ((int)(sizeof valinnat / sizeof valinnat[0]))
+
+// The option of a menu item or of a key, NULL for none; 0 only fills a row's empty places.
+static const VALINTA *valikon_valinta(WPARAM id) {
+    for (int i = 0; id && i < VALINTOJA; i++)
+        if (valinnat[i].id == id) return &valinnat[i];
+    return NULL;
+}
+
+static const VALINTA *nappaimen_valinta(WPARAM nappain) {
+    for (int i = 0; nappain && i < VALINTOJA; i++)
+        for (int j = 0; j < VALINNAN_NAPPAIMIA; j++)
+            if (valinnat[i].nappain[j] == nappain) return &valinnat[i];
+    return NULL;
 }
 
 void merkitse_valinnat(HWND ikkuna) {
-    merkitse(ikkuna, IDM_AIM_GUIDE, tahtaysapu);
-    merkitse(ikkuna, IDM_PAUSE, tauolla);
-    merkitse(ikkuna, IDM_SOUND, aanet_paalla);
-    merkitse(ikkuna, IDM_FULL_SCREEN, koko_ruutu);
+    for (int i = 0; i < VALINTOJA; i++) {
+        const VALINTA *v = &valinnat[i];
+        if (!v->paalla) continue;
+        CheckMenuItem(GetMenu(ikkuna), v->id, MF_BYCOMMAND | (*v->paalla ? MF_CHECKED : MF_UNCHECKED));
+    }
 }
 
 // A network game goes on for the others, so it takes no pause; one from before it still ends.
@@ -60,7 +102,7 @@
     if (!tauolla && verkkopelissa()) return;
     tauolla = !tauolla;
     if (!tauolla) jatka_tauolta();
-    merkitse(ikkuna, IDM_PAUSE, tauolla);
+    merkitse_valinnat(ikkuna);
 }
 
 void aseta_aanet(void) {
@@ -70,7 +112,7 @@
 void vaihda_aanet(HWND ikkuna) {
     aanet_paalla = !aanet_paalla;
     aseta_aanet();
-    merkitse(ikkuna, IDM_SOUND, aanet_paalla);
+    merkitse_valinnat(ikkuna);
 }
 
 void muuta_voimakkuutta(int askelia) {
@@ -97,7 +139,7 @@
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     }
     koko_ruutu = !koko_ruutu;
-    merkitse(ikkuna, IDM_FULL_SCREEN, koko_ruutu);
+    merkitse_valinnat(ikkuna);
     paivita_keskus();
 }
 
@@ -120,23 +162,17 @@
     return vastaus;
 }
 
+// 1 when there was an option and it had something to do.
+static int toteuta(HWND ikkuna, const VALINTA *valinta) {
+    if (!valinta || !valinta->toimi) return 0;
+    valinta->toimi(ikkuna);
+    return 1;
+}
+
 int valinnan_komento(HWND ikkuna, WPARAM id) {
-    switch (id) {
-    case IDM_PAUSE: vaihda_tauko(ikkuna); break;
-    case IDM_SOUND: vaihda_aanet(ikkuna); break;
-    case IDM_FULL_SCREEN: vaihda_koko_ruutu(ikkuna); break;
-    default: return 0;
-    }
+    if (!toteuta(ikkuna, valikon_valinta(id))) return 0;
     tallenna_asetukset(ikkuna);
     return 1;
-}
-
-static int on_plus(WPARAM nappain) {
-    return nappain == VK_OEM_PLUS || nappain == VK_ADD;
-}
-
-static int on_miinus(WPARAM nappain) {
-    return nappain == VK_OEM_MINUS || nappain == VK_SUBTRACT;
 }
 
 // Alt+Enter acts when pressed, as Windows' own full-screen key does; the other keys when released, as
@@ -154,19 +190,7 @@
         return 1;
     }
     if (msg != WM_KEYUP) return msg == WM_SYSKEYUP && nappain == VK_RETURN;
-    if (nappain == 'P')
-        vaihda_tauko(ikkuna);
-    else if (nappain == 'M')
-        vaihda_aanet(ikkuna);
-    else if (nappain == VK_F11)
-        vaihda_koko_ruutu(ikkuna);
-    else if (on_plus(nappain))
-        muuta_voimakkuutta(1);
-    else if (on_miinus(nappain))
-        muuta_voimakkuutta(-1);
-    else
-        return 0;
-    return 1;
+    return toteuta(ikkuna, nappaimen_valinta(nappain));
 }
 
 int valinnan_nappain(HWND ikkuna, UINT msg, WPARAM nappain) {
